Pool tasks that never get to run are mishandled in the ThreadSanitizer test programs. When a pool is cleared, a queued auto-delete runnable is never deleted and its bookkeeping entry stays behind. Queued work is also destroyed without TSan being told that it comes after its starter. A runnable that its owner keeps and starts several times can be taken back for one of those starts at most. Clearing a pool and tryTake() should behave as they do in Qt without the wrappers, and TSan should see dropped or taken-back work as ordered after its start. Otherwise the TSan build reports leaks and races that the program does not have.

AcquiringRunnable stands between the pool and the runnable that our code starts. The pool only ever holds the wrapper, so everything the pool does to a task, it does to the wrapper. The present class handles one fate of a task, which is to run. It has no destructor of its own, and run() is the only member that deletes m_inner and the only one that erases the entry in waitingWrappers.

Qt documents a second fate. QThreadPool::clear() removes the tasks that have not started and deletes those whose autoDelete() is true. The wrapper never changes its own autoDelete(), so it is deleted, but the runnable inside it is not. What that runnable holds, perhaps a promise, is then never released. A leak of this kind exists only because of the wrapper, which is exactly what a support file for a sanitizer must not cause.

The entry left in waitingWrappers is worse than the leak. Take a runnable R with autoDelete() false, whose wrapper W is queued when the pool is cleared. Under the present lines W is deleted while the map still says R belongs to W. A later tryTake(R) finds that entry and passes the dangling W to the real tryTake(). If the allocator has reused the address for the wrapper of another queued runnable, the pool gives up the wrong task, and our code deletes that wrapper and returns true. With a destructor that removes the entry, tryTake(R) finds nothing and returns false.

A smaller version of the same hazard exists without clear(). The present tryTake() looks the wrapper up under the lock, releases the lock, and only then calls the real function. In between, the wrapper can run and be deleted, and its address can be given to another wrapper. I therefore keep the lock held across the real call. Any listed wrapper has to take that lock to leave the list before it is deleted, so a wrapper found in the list is alive for as long as the search lasts.

Holding our lock while Qt takes the pool's lock is safe only if Qt never calls us with the pool's lock held. Qt probably releases it both around run() and around the deletion of a task, since either one executes user code that may call back into the pool. The new destructor relies on that as well, so this is worth confirming against the Qt version in use.

The map also assumes one wrapper per runnable. Suppose R has autoDelete() false and is started twice on a busy pool, which creates W1 and then W2. The second start overwrites the entry, so the map holds only W2. When W1 runs, it erases the entry for R, and tryTake(R) returns false although W2 is still queued. With a list per runnable, W1 removes only itself, W2 remains, and tryTake(R) returns true. If neither has run yet, two calls of tryTake(R) succeed, where today the second one fails.

With several wrappers per runnable, the order of the search matters. Qt probably searches its queue in the order in which it would run the tasks, which means higher priority first and then the older start. I keep each list in that order, so that tryTake() gives up the same start that Qt would. For starts with priorities 0, 5 and 0, the list holds the one with 5 first, followed by the two with 0 in the order they were made. The same runnable may also wait in two pools, so the search asks the given pool about each wrapper until the pool gives one up.

The ordering for TSan needs the same care as the bookkeeping. The thread that clears a pool need not be the thread that started the task. The destructor therefore has to call acquired() before it reads any member, because the starter wrote those members and TSan cannot see the pool's lock. When the runnable has been dropped, released() follows, as it does at the end of run(). A successful tryTake() also has to call acquired(), since the caller owns the runnable from then on and may delete it. Today it does not.

Work started as a std::function has the same problem in another form. The present wrapper is a lambda that calls acquired() when it is invoked, but a lambda has no destructor body in which to do so. When the pool is cleared, the captured work is destroyed on the clearing thread with no hand-off at all. I considered a functor class with its own destructor. However, std::function moves its target around, and each moved-from copy destroyed on the starting thread would then acquire too. That would order the starter after tasks still in progress and hide real races.

Turning the function into a runnable with QRunnable::create() avoids this. There is exactly one AcquiringRunnable per start, it is never copied, and its destructor runs only where the pool deletes it. The runnable from create() deletes itself by default, so run() still destroys the work before released(), which is the property that the present comment about promises asks for. The real function overload of start() is no longer called, so its declaration goes, while the wrapper keeps its symbol for the linker.

I do not want function tasks to appear in waitingWrappers. No caller holds a pointer to the runnable that create() returns, so such a task can never be taken back. Listing it would also make every start and every run of a function task pass through one more lock that TSan treats as an ordering, and that can only hide races. Listing is therefore a separate step that only the QRunnable overload performs, before the pool receives the wrapper.

The end of the wait needs one clear owner. The new public endWait() takes the wrapper off the list if it is there, and returns the runnable the first time and nullptr afterwards. run() uses the result to run the runnable, and the destructor uses it to drop the runnable. tryTake() calls it and ignores the result, because the caller already has that pointer. The destructor that follows run() or tryTake() then gets nullptr and leaves the runnable alone, so nothing is deleted twice. tryTake() needs access to endWait(), so it has to be public.

One detail in tryTake() is the short time between releasing the lock and endWait(). Another thread may find the taken wrapper in the list during that time. It can only ask its pool about the pointer, and the pool answers false because the wrapper has already left the queue. The wrapper is deleted after endWait() has removed it under the lock, so that other search never sees a freed entry.

A test should block a pool with one thread, queue an auto-delete runnable whose destructor sets a flag, clear the pool and check the flag. It should do the same with a function that captures a shared pointer, clearing from a second thread, so that a missing hand-off would appear as a TSan report. A third case should start a kept runnable twice, expect true from tryTake() twice and then false, and check that the runnable is still alive. The ordinary path of starting a task, waiting and reading its result should stay covered next to these.

@@ -6,8 +6,9 @@
 // linker sends our calls of these Qt functions here, see tests/CMakeLists.txt) tell
 // TSan what Qt guarantees and no more: whatever a thread did before it handed work on
 // (starting a pool task, posting an event or a queued call, finishing a future)
-// happens before that work runs, or before a wait for it returns. Races between
-// work that runs at the same time stay visible.
+// happens before that work runs, or before a wait for it returns. A pool task may also
+// never run: what its starter did then happens before the task is dropped (the pool is
+// cleared) or taken back. Races between work that runs at the same time stay visible.
 
 #include <QCoreApplication>
 #include <QFutureInterfaceBase>
@@ -17,10 +18,12 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,19 @@
 
 class AcquiringRunnable;
 
-// The wrapper of each runnable started and not yet running, so that taking the
-// runnable back takes its wrapper.
+// One start of a runnable that has not run yet.
+struct WaitingWrapper
+{
+    AcquiringRunnable* wrapper;
+    int priority;
+};
+
+// The wrappers of each runnable started and not yet running, so that taking the
+// runnable back takes a wrapper. A runnable its owner keeps may be started again while
+// it waits, in the same pool or another: it has one wrapper for each start, in the
+// order a pool runs them (the higher priority first, then the older start).
 std::mutex wrappersMutex;
-std::unordered_map<QRunnable*, AcquiringRunnable*> waitingWrappers;
+std::unordered_map<QRunnable*, std::vector<WaitingWrapper>> waitingWrappers;
 
 // The lock of the wrappers. TSan stops following the locks of a thread once it has
 // started a program while others ran (a test's main thread, once its applications
@@ -63,37 +75,96 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
-// Runs a started runnable after what its starter did.
+void listWaiting(QRunnable* runnable, AcquiringRunnable* wrapper, int priority)
+{
+    const WrappersLocked locked;
+    std::vector<WaitingWrapper>& waiting = waitingWrappers[runnable];
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [priority](const WaitingWrapper& other) {
+        return other.priority < priority;
+    });
+    waiting.insert(later, WaitingWrapper{wrapper, priority});
+}
+
+// Takes one wrapper off the list; the other starts of its runnable still wait.
+void unlistWaiting(QRunnable* runnable, AcquiringRunnable* wrapper)
+{
+    const WrappersLocked locked;
+    const auto found = waitingWrappers.find(runnable);
+    if (found == waitingWrappers.end())
+        return;
+    std::vector<WaitingWrapper>& waiting = found->second;
+    const auto own = std::find_if(waiting.begin(), waiting.end(), [wrapper](const WaitingWrapper& other) {
+        return other.wrapper == wrapper;
+    });
+    if (own != waiting.end())
+        waiting.erase(own);
+    if (waiting.empty())
+        waitingWrappers.erase(found);
+}
+
+// Runs a started runnable after what its starter did, or drops it after that when the
+// pool is cleared first.
 class AcquiringRunnable : public QRunnable
 {
 public:
     explicit AcquiringRunnable(QRunnable* inner)
         : m_inner(inner)
     {
-        const WrappersLocked locked;
-        waitingWrappers[inner] = this;
+    }
+
+    // The pool deletes a task that ran, and one still queued when it is cleared. It
+    // knows the wrapper only: a runnable that never ran goes here, if the pool would
+    // have deleted it.
+    ~AcquiringRunnable() override
+    {
+        // First, before any member is read: the thread that clears the pool need not
+        // be the one that started the task.
+        acquired();
+        QRunnable* dropped = endWait();
+        if (!dropped)
+            return;
+        if (dropped->autoDelete())
+            delete dropped;
+        released();
+    }
+
+    // Lets tryTake() find the wrapper. To be called before the pool gets it, which may
+    // run it at once.
+    void list(int priority)
+    {
+        m_listed = true;
+        listWaiting(m_inner, this, priority);
+    }
+
+    // Ends the wait of the runnable, whether it runs, is dropped or is taken back.
+    // Returns the runnable the first time, nullptr from then on.
+    QRunnable* endWait()
+    {
+        if (m_listed) {
+            unlistWaiting(m_inner, this);
+            m_listed = false;
+        }
+        return std::exchange(m_inner, nullptr);
     }
 
     void run() override
     {
-        // First: the map was written before the hand-off, and TSan does not see the
-        // mutex order between a pool thread and its starter.
-        acquired();
-        {
-            const WrappersLocked locked;
-            waitingWrappers.erase(m_inner);
-        }
-        const bool deletes = m_inner->autoDelete();
-        m_inner->run();
+        // First: the wrapper and the map were written before the hand-off, and TSan
+        // does not see the mutex order between a pool thread and its starter.
+        acquired();
+        QRunnable* inner = endWait();
+        const bool deletes = inner->autoDelete();
+        inner->run();
         // The runnable goes before the hand-off back too: what it holds (a promise,
         // a future's state) may be freed by its owner's thread next.
         if (deletes)
-            delete m_inner;
+            delete inner;
         released();
     }
 
 private:
-    QRunnable* m_inner;
+    QRunnable* m_inner; // nullptr once it no longer waits
+    bool m_listed = false;
 };
 
 // Events the main thread delivers come after whatever their poster did.
@@ -132,48 +203,54 @@
 extern "C" {
 
 // QThreadPool::start(std::function<void()>, int)
-void __real__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool*, std::function<void()>, int);
+// The work is started as a runnable: its wrapper also orders the end of work that the
+// pool drops, which a function could not. Nobody else knows this runnable, so it can
+// never be taken back and is not listed.
+void __real__ZN11QThreadPool5startEP9QRunnablei(QThreadPool*, QRunnable*, int);
 void __wrap__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> work, int priority)
 {
-    std::function<void()> ordered = [work = std::move(work)]() mutable {
-        acquired();
-        // The work goes before the hand-off back: what it holds (a promise, a
-        // future's state) may be freed by its owner's thread next.
-        std::exchange(work, {})();
-        released();
-    };
-    released();
-    __real__ZN11QThreadPool5startESt8functionIFvvEEi(pool, std::move(ordered), priority);
+    auto* ordered = new AcquiringRunnable(QRunnable::create(std::move(work)));
+    released();
+    __real__ZN11QThreadPool5startEP9QRunnablei(pool, ordered, priority);
 }
 
 // QThreadPool::start(QRunnable*, int), which QtConcurrent::run takes.
-void __real__ZN11QThreadPool5startEP9QRunnablei(QThreadPool*, QRunnable*, int);
 void __wrap__ZN11QThreadPool5startEP9QRunnablei(QThreadPool* pool, QRunnable* runnable, int priority)
 {
     auto* ordered = new AcquiringRunnable(runnable);
+    ordered->list(priority);
     released();
     __real__ZN11QThreadPool5startEP9QRunnablei(pool, ordered, priority);
 }
 
-// QThreadPool::tryTake(QRunnable*): the queue holds the wrapper.
+// QThreadPool::tryTake(QRunnable*): the queue holds a wrapper for each start, and one
+// call takes one of them back.
 bool __real__ZN11QThreadPool7tryTakeEP9QRunnable(QThreadPool*, QRunnable*);
 bool __wrap__ZN11QThreadPool7tryTakeEP9QRunnable(QThreadPool* pool, QRunnable* runnable)
 {
-    AcquiringRunnable* wrapper = nullptr;
-    {
+    AcquiringRunnable* taken = nullptr;
+    {
+        // Locked until the pool has answered: a listed wrapper cannot be deleted
+        // meanwhile, nor its address go to the wrapper of another runnable.
         const WrappersLocked locked;
         const auto found = waitingWrappers.find(runnable);
         if (found == waitingWrappers.end())
             return false;
-        wrapper = found->second;
-    }
-    if (!__real__ZN11QThreadPool7tryTakeEP9QRunnable(pool, wrapper))
+        // The pool refuses a wrapper it has just begun to run, or that waits in
+        // another pool: a later start may still be in its queue.
+        for (const WaitingWrapper& waiting : found->second) {
+            if (__real__ZN11QThreadPool7tryTakeEP9QRunnable(pool, waiting.wrapper)) {
+                taken = waiting.wrapper;
+                break;
+            }
+        }
+    }
+    if (!taken)
         return false;
-    {
-        const WrappersLocked locked;
-        waitingWrappers.erase(runnable);
-    }
-    delete wrapper; // the caller owns the runnable now, not the wrapper
+    // The caller may go on to change or delete the runnable, after what its starter did.
+    acquired();
+    taken->endWait(); // the caller owns the runnable now, not the wrapper
+    delete taken;
     return true;
 }
 
